Two of the canvas tests, the one that blends the scale and the one with a bad reference resolution, each spell out the same one-object JSON scene and differ only in the resolution numbers. Describe that scene in one place, so that each test states just the resolution it needs. A missing canvas should also stop these two tests cleanly instead of being dereferenced. Every present check stays.

CanvasScaleBlendsWidthAndHeight and ABadReferenceResolutionIsReportedAndReplaced both load a scene that holds a single object C with a Canvas on it. The JSON is the same in both, character for character, except for the pair in referenceResolution: 800,600 in the first and 0,600 in the second. That pair is what a reader needs to see, and it is buried in a raw string among brackets. Both tests then fetch the Canvas with Get, one into c and the other inline, where the result is dereferenced at once.

That dereference is a small weakness. Get records a failure through EXPECT_NE when the object or the component is missing, but it still returns null. A scene that loads without the expected Canvas would therefore make either test go on to use a null pointer, and the crash would end the whole test program right after the message that explains it. With the loading and the lookup in one function, each test can assert on a single pointer before using it.

I add LoadLoneCanvas to this file, taking the width and height as integers and returning the Canvas. Integers are enough because both tests use whole numbers, and std::to_string on an int yields the same digits that the JSON has now. An ASSERT_EQ cannot sit inside a function that returns a value, so the function uses EXPECT_EQ on the load error and returns null when there is one. The caller's ASSERT_NE then ends the test, so a failed load still stops it and still shows the error text. I considered a test fixture, but TEST_F would need its own suite name beside RectTransform, which is too much for two tests. I also leave UiTestSupport.h alone, because a scene this narrow probably has no use in other tests.

For the blending test, the call with 800 and 600 produces the array [800,600], so the loop starts from the same Canvas as today. For the bad resolution, the call with 0 and 600 produces [0,600]. The test still expects 1920 x 1080 afterwards and exactly one log line reading "Canvas on C: referenceResolution 0 x 600 is not a positive size". That text contains the object's name, so the shared scene has to keep C, and the comment on the function states the name. The whitespace inside the raw string moves a little, which means nothing to a JSON parser.

The game stays a local of each test and is passed in by reference. It has to outlive the returned pointer, and the second test also needs it for LogCount. No new case is needed, since the existing expectations already pin down both uses: the scale and canvas size for a valid pair, and the replacement and its report for a bad one.

@@ -125,6 +125,16 @@
     EXPECT_EQ(Get<RectTransform>(*g, "Menu/Title")->CanvasRect(), (UiRect{300, 375, 200, 50}));
 }
 
+// Loads a scene that is one object named C with a Canvas of the given reference resolution, and
+// returns that Canvas. A scene that does not load fails the test and gives null.
+Canvas* LoadLoneCanvas(Game& game, int width, int height) {
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    const std::string error = LoadUi(game, R"({"objects":[{"name":"C","components":[
+        {"type":"Canvas","fields":{"referenceResolution":[)" + size + "]}}]}]}");
+    EXPECT_EQ(error, "");
+    return error.empty() ? Get<Canvas>(game, "C") : nullptr;
+}
+
 TEST(RectTransform, CanvasScaleBlendsWidthAndHeight) {
     struct Case {
         Vec2 screen;
@@ -141,11 +151,8 @@
         {{400, 300}, 0, 0.5f, {800, 600}},
     };
     auto g = MakeUiGame();
-    ASSERT_EQ(LoadUi(*g,
-                     R"({"objects":[{"name":"C","components":[{"type":"Canvas",
-              "fields":{"referenceResolution":[800,600]}}]}]})"),
-              "");
-    auto* c = Get<Canvas>(*g, "C");
+    auto* c = LoadLoneCanvas(*g, 800, 600);
+    ASSERT_NE(c, nullptr);
     for (const Case& k : cases) {
         c->SetScreenSize(k.screen);
         // Written straight to the field after the screen size; the next scale query has to take it
@@ -163,13 +170,11 @@
 
 TEST(RectTransform, ABadReferenceResolutionIsReportedAndReplaced) {
     auto g = MakeUiGame();
-    ASSERT_EQ(LoadUi(*g,
-                     R"({"objects":[{"name":"C","components":[{"type":"Canvas",
-              "fields":{"referenceResolution":[0,600]}}]}]})"),
-              "");
+    auto* c = LoadLoneCanvas(*g, 0, 600);
+    ASSERT_NE(c, nullptr);
     // One bad side discards the pair, so the valid 600 is replaced too. A zero width could not
     // serve as the divisor of the width ratio.
-    EXPECT_EQ(Get<Canvas>(*g, "C")->referenceResolution, (Vec2{1920, 1080}));
+    EXPECT_EQ(c->referenceResolution, (Vec2{1920, 1080}));
     EXPECT_EQ(LogCount(*g, "Canvas on C: referenceResolution 0 x 600 is not a positive size"), 1u);
 }
 
